The line pacing tests stop too early. Over both the pty and TCP, the first paced request and its reply are timed, but nothing checks that a second one on the same connection is held to the line rate as well. The run-time rate case ends after a few ENQs at 1200 baud, without a whole request, a move to another non-zero rate or a return to no pacing. Please cover these situations, including a rate change on the timing class itself with exact times, so that a connection that loses its pacing midway is caught. Existing checks stay as they are.

The timing helper, expectPacedExchange, takes the time, writes a request, reads the reply and compares the elapsed time with what the bytes need at the given rate. The serial case and the TCP case each end right after one such exchange. A LinePacing belongs to one connection and carries the end of the input and the end of the output from one transmission to the next. A mistake in that carried state would therefore show up only from the second request on, and neither transport case gets that far.

The helper cannot simply be called twice as it stands. Before it compares the reply with the tail of sim.sent(), it waits with waitForReplies(1, 2s), because the simulator logs a reply just after its last write. On a second call one reply has already been counted, so that wait returns at once and protects nothing. The comparison may then look at a log that still ends with the first reply.

What happens next depends on the packet id. If both requests are A0 with the default id 0x20, the two replies are probably identical, and the comparison passes against the wrong one. If the ids differ, the test can fail now and then although the simulator is right. I want neither, so the helper needs to know which exchange it is timing, and later requests should carry an id of their own.

I give the helper a last parameter, exchange, with a default of 1, and pass it to waitForReplies. The present calls keep their meaning, and a second call passes 2. Calling clearLog between exchanges would be another way, but the header ties that only to the event and request waits, so I would have to check what it does to the reply count. It would also throw away log contents that a later check might want. An explicit count is simpler.

The sizes make a concrete example. An A0 request with the password WKRD has 11 bytes: STX, four for the password, the packet id, two for the code, ETX and two checksum characters. At 2400 baud the first reply byte needs 12 byte times, which is 0.05 seconds, and at 600 baud it needs 0.2 seconds. Today the run-time case ends with wireSeconds(1 + 3, 1200), about 0.033 seconds for single control bytes, and no request frame is timed there. With the new lines the same connection goes on to 600 baud, where a reply byte arriving after 0.1 seconds, as the old 1200 baud would permit, fails the check.

After 600 baud I raise the rate to 2400 and time a second request with id 0x21. This file checks only lower bounds on real time, since a slow machine can make any exchange take longer. The 2400 step therefore proves that pacing is still on and that the reply is right, but it cannot prove that the line really became faster. The same limit applies to switching pacing off with setLineBaud(0): there I check only that an ENQ still gets its ACK.

Exact times belong in a test of LinePacing alone, where every time point is passed in and no real clock matters. I start at 9600 baud, where 96 bytes take 100 ms, so 96 bytes in and 96 bytes out end at t0 + 200ms. After setBaud(2400) the same 96 bytes take 400 ms. With input at t1, the input is done at t1 + 400ms, and a 48-byte answer ends at t1 + 600ms. At t1 + 500ms exactly 24 of those bytes have crossed. These numbers divide evenly, so rounding plays no part.

I place t1 one second after t0, when everything sent at the old rate has long crossed. The header says that a change takes effect with the next bytes, but it does not spell out what happens to a transmission that is still running when the rate changes. I do not want to fix an expectation for that here. For the same reason the step to rate 0 uses a time another second later, at which all 48 bytes of a new transmission must be due at once.

The helper uses ASSERT macros, and these leave only the helper and not the calling test. If the first exchange breaks off in the middle, a second one would read left-over bytes and report confusing failures. So wherever another step follows a helper call, the test checks HasFatalFailure() and returns. A plain timing failure is not fatal, so the later exchange still runs and shows whether it is early too.

For the second TCP request I use A0 rather than repeating the A5 command, because a status request should answer with result 0 whatever came before it, while a repeated A5 might probably depend on state. It goes through wrapEnvelope like the first one, so its byte count includes the envelope. The extra exchanges are short enough at these rates to add little waiting. No simulator code has to change, because all of this is behaviour that the headers already promise.

@@ -70,6 +70,35 @@
   EXPECT_EQ(off.wireTime(50), Clock::duration::zero());
 }
 
+TEST(LinePacing, ChangedRateTimesTheNextTransmission) {
+  LinePacing line(9600);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(line.baud(), 9600u);
+  EXPECT_EQ(line.wireTime(96), 100ms);
+  line.received(96, t0);
+  line.beginSend(96, t0);
+  EXPECT_EQ(line.dueAt(95), t0 + 200ms);
+
+  // A quarter of the rate, once everything above has crossed the line.
+  line.setBaud(2400);
+  EXPECT_EQ(line.baud(), 2400u);
+  EXPECT_EQ(line.wireTime(96), 400ms);
+  const auto t1 = t0 + 1s;
+  line.received(96, t1);
+  EXPECT_EQ(line.inputDone(), t1 + 400ms);
+  line.beginSend(48, t1);
+  EXPECT_EQ(line.dueAt(47), t1 + 600ms);
+  EXPECT_EQ(line.dueFrom(0, t1 + 400ms), 0u);
+  EXPECT_EQ(line.dueFrom(0, t1 + 500ms), 24u);
+
+  // Switched off, a transmission is due as soon as it begins.
+  line.setBaud(0);
+  EXPECT_FALSE(line.enabled());
+  const auto t2 = t1 + 1s;
+  line.beginSend(48, t2);
+  EXPECT_EQ(line.dueFrom(0, t2), 48u);
+}
+
 TEST(LinePacing, SleepEndsAtTheTimeOrWhenWoken) {
   const auto t = Clock::now() + 20ms;
   EXPECT_TRUE(LinePacing::sleepUntil(t, -1));
@@ -85,8 +114,11 @@
 
 // Request frame in, reply out, timed from the client's write: the reply's
 // first byte cannot be there before the request and that byte crossed the
-// line, the whole reply not before every byte of both did.
-void expectPacedExchange(Simulator& sim, WireClient& c, const Bytes& request, unsigned baud) {
+// line, the whole reply not before every byte of both did.  `exchange` is the
+// number of requests sent to this simulator so far, this one included; give
+// a later request its own packet id, so that its reply differs from the
+// earlier ones in the log.
+void expectPacedExchange(Simulator& sim, WireClient& c, const Bytes& request, unsigned baud, size_t exchange = 1) {
   const auto t0 = Clock::now();
   ASSERT_TRUE(c.write(request));
   Bytes first = c.readN(1, 5s);
@@ -106,7 +138,7 @@
   EXPECT_GE(secondsBetween(t0, tEnd), wireSeconds(request.size() + reply.size(), baud));
   // What arrived is the reply the simulator sent (it logs it just after the
   // last write).
-  ASSERT_TRUE(sim.waitForReplies(1, 2s));
+  ASSERT_TRUE(sim.waitForReplies(exchange, 2s));
   Bytes sent = sim.sent();
   ASSERT_GE(sent.size(), reply.size());
   EXPECT_EQ(Bytes(sent.end() - static_cast<long>(reply.size()), sent.end()), reply);
@@ -127,6 +159,9 @@
   EXPECT_GE(secondsBetween(t0, Clock::now()), wireSeconds(2, 2400));
 
   expectPacedExchange(sim, c, test::request("A0"), 2400);
+  if (HasFatalFailure()) return;
+  // The next request on the same connection is held to the line as well.
+  expectPacedExchange(sim, c, test::request("A0", "WKRD", 0x21), 2400, 2);
 }
 
 TEST(LinePacing, TcpRepliesAreNotFasterThanTheLine) {
@@ -138,6 +173,9 @@
                       wrapEnvelope(test::request("A5"
                                                  "0\x1c")),
                       2400);
+  if (HasFatalFailure()) return;
+  // The next request on the same connection is held to the line as well.
+  expectPacedExchange(sim, c, wrapEnvelope(test::request("A0", "WKRD", 0x21)), 2400, 2);
 }
 
 TEST(LinePacing, RateSetAtRunTimeAppliesToTheNextBytes) {
@@ -154,6 +192,19 @@
   EXPECT_EQ(c.readN(3), (Bytes{kAck, kAck, kAck}));
   // Three ENQs in, and the last of three ACKs out behind the first.
   EXPECT_GE(secondsBetween(t0, Clock::now()), wireSeconds(1 + 3, 1200));
+
+  // Slower still, with a whole request and its reply; then faster again.
+  sim.setLineBaud(600);
+  expectPacedExchange(sim, c, test::request("A0"), 600);
+  if (HasFatalFailure()) return;
+  sim.setLineBaud(2400);
+  expectPacedExchange(sim, c, test::request("A0", "WKRD", 0x21), 2400, 2);
+  if (HasFatalFailure()) return;
+
+  // With pacing off there is no lower bound left; the line still answers.
+  sim.setLineBaud(0);
+  ASSERT_TRUE(c.write({kEnq}));
+  EXPECT_EQ(c.readN(1), Bytes{kAck});
 }
 
 TEST(LinePacing, ProgramRefusesBadRates) {
